RegisterAccountHandlers is hard to read because the work of the login messages is written inside the registration itself. The refresh-token login, the browser login's start, poll and complete steps and the anonymous bootstrap all sit in lambdas passed to BgResp from within other lambdas. To check how one reply is built, a reader has to pick it out of completion and capture plumbing.

Separate what each of these five messages does from how it is registered, so that either can be read and changed alone. The page must notice nothing: replies, texts, threads and the nudge event stay as they are.

Each of the five login messages is registered with a lambda that receives the Completion, and that lambda calls bridge.BgResp with a second lambda that does the real work. For startBrowserAuth there is a third level, because the work lambda hands LoginService::StartBrowserLogin a callback that sends browserAuthNudge. The part that decides what the page is told therefore starts ten columns in, between a capture list and a trailing std::move(done).

The cause is simply that two jobs share one place. Registration is about message names, the Completion and what a closure has to own. The work is about calling a service and turning its outcome into a reply record. These change for different reasons: a new field in BrowserAuthStartBridgeResponse has nothing to do with how the completion is moved, yet today both are edited in the same nest of lambdas.

I want one function per asynchronous message in the unnamed namespace, named like the message: TryRefreshTokenLogin, StartBrowserAuth, PollBrowserAuth, CompleteBrowserAuth and BootstrapAnonymous. Each returns its reply record and knows nothing of Completion. ToLoginBridgeResponse already lives in that namespace and serves two of them, so they belong directly after it. An explicit return type also states which record each message answers with, where the work lambdas leave that to deduction.

I considered pushing this work down into LoginService instead. That would be wrong, because the reply records belong to the bridge, and turning backend outcomes into them is this layer's job. I also considered declaring the functions in the header beside GetSession and EndSession. Nothing outside needs to call them, so the unnamed namespace keeps the interface as it is, and message_handlers.cpp goes on calling RegisterAccountHandlers(bridge) and nothing more.

A generic helper that registers a message and its work in one call is tempting, but the five handlers are not uniform. Two need nothing from the payload or the bridge, one needs the bridge, and two must first check what the page sent and may answer without any pool work. A helper covering all of that would need options, and it would hide the early answers that a reader most wants to see. Plain calls to BgResp stay clearer.

BgResp takes its function by value as a template parameter and calls it without arguments. A plain function name therefore works for TryRefreshTokenLogin and BootstrapAnonymous: it decays to a function pointer, and the returned record goes through Node just as a lambda's result does. The other three need a small lambda, because they have something to capture. BgResp also turns an exception from the work into done.Fail, and the functions throw through the same call, so failures travel the same route.

StartBrowserAuth needs the most care, because its callback can fire after the function has returned. The callback captures bridge by reference, and bridge is now a reference parameter of a function that ends early. That is sound, since the capture refers to the ShellBridge object and not to the parameter, and the existing handler lambdas already rely on the same rule. The header demands that the bridge outlive the browser login it starts, and that requirement does not change. I want the comment on the function to say this, because the question will come up in review.

The token in completeBrowserAuth is the second delicate point. The work lambda owns the string as secret, reads it in LoginService::CompleteBrowserLogin, and then passes its buffer to SecureWipe. If CompleteBrowserAuth took the token by value, the wipe would reach the parameter and not necessarily the string the closure holds. I therefore take it as std::string&, which keeps the wipe on the captured string. The lambda must stay mutable for that reason, and its comment, which now speaks of the wipe below, has to name the function instead.

The order inside that function matters as well. The login call has to come before the wipe, because it reads the token, and the outcome is held in its own variable before the reply is built from it. I keep the three statements in their present order and move the comment with them, so the constraint still stands next to the code it protects.

Payload checks stay in the handlers. In pollBrowserAuth, the branch just before the pool work answers "expired" through done.Succeed and returns, and that must keep happening before anything is submitted. Moving the check into PollBrowserAuth would send such a request to the pool for no gain. It would also mean passing an optional string into the function. With the check left outside, PollBrowserAuth can take a plain const std::string& and assume it was given an id worth asking about.

A failed start shows that the replies do not move. Suppose StartBrowserLogin gives no start and no error text. Today reply.Success keeps its default of false, and Reason becomes account_texts::kStartFailed. StartBrowserAuth takes the same branch and returns the same record. If the service gives an error text, that text is the Reason both before and after. With a start whose PollIntervalSeconds is 5, both versions answer Success true and 5, along with the copied session id, user code, URL and expiry.

The two messages without input behave the same way. When TryLoginWithRefreshToken gives no outcome, the page gets Success false with no Reason, now from TryRefreshTokenLogin. When TryBootstrap fails without a reason, the page gets false with backend::login_texts::kUnreachable, now from BootstrapAnonymous. A bootstrap failure that carries a reason passes that reason on, and success is a bare true.

Tests should keep going through the bridge, as AccountHandlersTest does by registering the handlers on its harness, since the messages are the contract and the new functions are private. The useful cases are the ones above: a refresh login without an outcome, a start with and without the service's own text, and a bootstrap failure with no reason. A nudge that fires after the start reply has been delivered is also worth pinning, because that is where a lifetime mistake would show. Whether some of these are already covered still has to be checked.

Two descriptive comments should follow the new layout. The one at the top of the file explains that the login steps hand their work to BgResp, and it should also say where that work is found. The one above RegisterAccountHandlers explains who completes the reply, and it should add that an asynchronous handler only reads and checks its payload before handing over. Without these, the next person adding a login message could easily write its work inline again.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's account messages by joining the login service, the stored credentials and the
  * session store. Handlers that need only local state reply at once, while the login steps hand
- * their work and completion to the bridge's BgResp. A browser login runs as start, poll, complete,
+ * their work and completion to the bridge's BgResp. That work is one function per message, named
+ * like the message. A browser login runs as start, poll, complete,
  * and the session id given at the start must come back with both later messages. Leaving the
  * anonymous session and signing out share one teardown, whose order matters: stored credentials
  * first, in-memory session after.
@@ -52,6 +53,55 @@
 
 LoginAccountBridgeResponse ToLoginBridgeResponse(const backend::LoginAccountOutcome& outcome) {
   return {outcome.Success, outcome.Reason};
+}
+
+// The functions from here to the end of this namespace are the pool work of the asynchronous
+// messages. Each blocks until its service has answered and returns the reply record.
+
+LoginAccountBridgeResponse TryRefreshTokenLogin() {
+  // No outcome at all becomes a plain false without a reason, while a login that was tried and
+  // failed carries its reason to the page.
+  const auto outcome = LoginService::TryLoginWithRefreshToken();
+  return outcome ? ToLoginBridgeResponse(*outcome) : LoginAccountBridgeResponse{false};
+}
+
+// The callback is handed to the login service and can fire after this function has returned. Its
+// capture refers to the bridge object itself, not to the parameter, so only the bridge must live on.
+BrowserAuthStartBridgeResponse StartBrowserAuth(ShellBridge& bridge) {
+  auto [start, error] = LoginService::StartBrowserLogin(
+      [&bridge] { bridge.Send("browserAuthNudge", bridge::BrowserAuthNudgeEvent{}); });
+  BrowserAuthStartBridgeResponse reply;
+  if (!start) {
+    // The service's own error text wins, and the general one fills in only when it gave none.
+    reply.Reason = error ? *error : std::string(account_texts::kStartFailed);
+    return reply;
+  }
+  reply.Success = true;
+  reply.SessionId = start->SessionId;
+  reply.UserCode = start->UserCode;
+  reply.VerificationUrl = start->VerificationUrl;
+  reply.ExpiresAt = start->ExpiresAt;
+  reply.PollIntervalSeconds = start->PollIntervalSeconds;
+  return reply;
+}
+
+BrowserAuthPollBridgeResponse PollBrowserAuth(const std::string& sessionId) {
+  auto poll = LoginService::PollBrowserLogin(sessionId);
+  return {std::move(poll.Status), std::move(poll.Token), std::move(poll.Reason)};
+}
+
+// The token comes by reference because the wipe has to reach the caller's own string, not a copy.
+LoginAccountBridgeResponse CompleteBrowserAuth(const std::string& sessionId, std::string& token) {
+  const auto outcome = LoginService::CompleteBrowserLogin(sessionId, token);
+  // Must follow the login call, which reads the token, and the outcome is already held separately.
+  SecureWipe(token.data(), token.size());
+  return ToLoginBridgeResponse(outcome);
+}
+
+OkResponse BootstrapAnonymous() {
+  const auto outcome = backend::AnonymousBootstrapService::TryBootstrap();
+  if (outcome.Success) return OkResponse{true};
+  return OkResponse{false, outcome.Reason.value_or(std::string(backend::login_texts::kUnreachable))};
 }
 
 }  // namespace
@@ -111,45 +161,18 @@
 }
 
 // Each asynchronous handler either completes the reply itself and returns, or moves the completion
-// into BgResp, so it must not touch it afterwards.
+// into BgResp, so it must not touch it afterwards. The pool work itself stands in the functions
+// above; an asynchronous handler only reads and checks its payload before handing over.
 void RegisterAccountHandlers(ShellBridge& bridge) {
   bridge.Register("getSession", [](const Payload&) { return ShellBridge::Node(GetSession()); });
   bridge.Register("getStoredCredentials", [](const Payload&) {
     return ShellBridge::Node(bridge::StoredCredentialsResponse{backend::AnonymousModeStorage::IsEnabled()});
   });
   bridge.RegisterAsync("tryRefreshTokenLogin", [&bridge](const Payload&, Completion done) {
-    bridge.BgResp(
-        [] {
-          // No outcome at all becomes a plain false without a reason, while a login that was tried
-          // and failed carries its reason to the page.
-          const auto outcome = LoginService::TryLoginWithRefreshToken();
-          return outcome ? ToLoginBridgeResponse(*outcome) : LoginAccountBridgeResponse{false};
-        },
-        std::move(done));
+    bridge.BgResp(TryRefreshTokenLogin, std::move(done));
   });
   bridge.RegisterAsync("startBrowserAuth", [&bridge](const Payload&, Completion done) {
-    bridge.BgResp(
-        [&bridge] {
-          // The callback holds the bridge by reference and is handed to the login service, so it
-          // can fire after this reply has been built.
-          auto [start, error] = LoginService::StartBrowserLogin(
-              [&bridge] { bridge.Send("browserAuthNudge", bridge::BrowserAuthNudgeEvent{}); });
-          BrowserAuthStartBridgeResponse reply;
-          if (!start) {
-            // The service's own error text wins, and the general one fills in only when it gave
-            // none.
-            reply.Reason = error ? *error : std::string(account_texts::kStartFailed);
-            return reply;
-          }
-          reply.Success = true;
-          reply.SessionId = start->SessionId;
-          reply.UserCode = start->UserCode;
-          reply.VerificationUrl = start->VerificationUrl;
-          reply.ExpiresAt = start->ExpiresAt;
-          reply.PollIntervalSeconds = start->PollIntervalSeconds;
-          return reply;
-        },
-        std::move(done));
+    bridge.BgResp([&bridge] { return StartBrowserAuth(bridge); }, std::move(done));
   });
   bridge.RegisterAsync("pollBrowserAuth", [&bridge](const Payload& payload, Completion done) {
     auto sessionId = PayloadReader(payload).String("sessionId");
@@ -159,12 +182,7 @@
       done.Succeed(ShellBridge::Node(BrowserAuthPollBridgeResponse{"expired"}));
       return;
     }
-    bridge.BgResp(
-        [id = std::move(*sessionId)] {
-          auto poll = LoginService::PollBrowserLogin(id);
-          return BrowserAuthPollBridgeResponse{std::move(poll.Status), std::move(poll.Token), std::move(poll.Reason)};
-        },
-        std::move(done));
+    bridge.BgResp([id = std::move(*sessionId)] { return PollBrowserAuth(id); }, std::move(done));
   });
   bridge.RegisterAsync("completeBrowserAuth", [&bridge](const Payload& payload, Completion done) {
     const PayloadReader reader(payload);
@@ -175,25 +193,13 @@
       return;
     }
     // The work owns both strings, so it depends on neither the payload nor this handler's locals.
-    // It is mutable because the wipe below writes into the captured token.
+    // It is mutable because CompleteBrowserAuth wipes the captured token.
     bridge.BgResp(
-        [id = std::move(*sessionId), secret = std::move(*token)]() mutable {
-          const auto outcome = LoginService::CompleteBrowserLogin(id, secret);
-          // Must follow the login call, which reads the token, and the outcome is already held
-          // separately.
-          SecureWipe(secret.data(), secret.size());
-          return ToLoginBridgeResponse(outcome);
-        },
+        [id = std::move(*sessionId), secret = std::move(*token)]() mutable { return CompleteBrowserAuth(id, secret); },
         std::move(done));
   });
   bridge.RegisterAsync("bootstrapAnonymous", [&bridge](const Payload&, Completion done) {
-    bridge.BgResp(
-        [] {
-          const auto outcome = backend::AnonymousBootstrapService::TryBootstrap();
-          if (outcome.Success) return OkResponse{true};
-          return OkResponse{false, outcome.Reason.value_or(std::string(backend::login_texts::kUnreachable))};
-        },
-        std::move(done));
+    bridge.BgResp(BootstrapAnonymous, std::move(done));
   });
   // The two messages differ only in the flag: false keeps the refresh token and the browser
   // callback listener.
